The tests for looking up a project line's collection item leave several outcomes open. They do not show that packaging decides which of two items with the same name is found. They do not show which line is removed when an item is not unique. One look-up is judged while the result still holds an earlier item, and the failed-query case uses the same code that removing a line gives. Please make the tests pin these points down, including the collection label asked for and the item and project named in the removal question, without weakening the present checks.

The look-up tests run against NepBron, an in-memory stand-in that records what it is asked. Its matching already compares both k.naam and k.verpakking, but it records only the label of the item query. A test can therefore see which collection was searched, but not which name and packaging the look-up passed on. That is the first gap I want to close, because the packaging is half of the key by which a line finds its item.

The second gap lies in the removals. verwijderProjektOnderdeel pushes only lijn.onderdeel into verwijderd, so a recorded removal is just an item name. In the not-unique case the test checks only that one entry exists and says nothing about which line it was. If the look-up handed over a line with the wrong packaging or project, the present checks would still pass.

The third gap is one that the test's own comment admits. After the look-up by table name, the same k is passed to the look-up for a line without a collection. At that point k.naam is already "BC547" and the picture is already there, so the test relies on the status and the recorded request alone. Suppose the look-up returned 0 without filling the item. The present lines would accept that.

With a fresh Komponent for each look-up, the same fault becomes visible. viaHuidige starts with an empty name, so an unfilled result compares "" with "BC547" and fails. The name, packaging, location and picture are always checked together, so I put those checks in a small helper, verwachtGevonden. It first asserts that the picture is valid, because reading a pixel from an invalid image would only add a second, confusing failure.

While doing this I move the look-ups by table name and by empty label into a test of their own. They concern how a line refers to its collection, which is a different question from whether one item is found. The separate test also gets its own NepBron, and that matters for the label check. In a shared stand-in, gevraagdLabel would still hold "Onderdelen" from the earlier look-up, whereas in a new one it starts empty.

The label check is useful for the table-name line in particular. That line carries "komponenten1" as its collection, while the item query takes a label. If the line's own text were passed on, the recorded label would be "komponenten1" and the comparison with "Onderdelen" would fail. For the line whose collection is cleared I do not add a label check. An empty label may also mean the current collection to the item query, and I do not want the test to settle that by accident.

The packaging test uses two BC547 items, one in TO-92 and one in SOT-23 that lies in "Lade 7". For the plain line the result must be the first item. For a line whose verpakking is set to "SOT-23" it must be the second. That line's own location stays "Lade 3", so getting "Lade 7" back shows that the data comes from the collection item and not from the line.

I then combine packaging with duplicates. With one BC547 in TO-92 and two in SOT-23, the TO-92 line must still give 0 and remove nothing, while the SOT-23 line must give 3 and be removed. The name alone cannot tell the two lines apart here, so the removal record has to carry more than the name. That is why verwijderd now stores whole ProjektOnderdeel values.

Storing whole lines has a second benefit. ProjektOnderdeel already has an operator!= that compares the project, collection, packaging, manufacturer, first comment and location. The not-unique test can use it to check that the removed line is the one that was looked up. I considered recording more separate strings instead, but each new question would then need another field in the stand-in. The one check that read the recorded string directly now reads its onderdeel member, so it demands the same "BC547" as before.

The failed query has a subtler weakness. The test sets queryStatus to 2, answers No and expects 2. However, 2 is also the result when the user lets the line be removed. A look-up that turned every failed query into a fixed 2 would pass. I keep the 2 and run the same case with 4 and 9 as well. With queryStatus 4, such a look-up would give 2 where 4 is expected, so the test would fail.

I know that the declaration of geefOnderdeel documents 0, 1, 2 and 3 and promises another code when the query failed and the line was kept. Passing 4 and 9 on is therefore probably the intended behaviour, and the present comment about passing the failure on says the same. I leave out the combination of a failed query and the answer Yes, because the documentation does not describe it separately. For the same reason I add no case in which the removal itself fails.

The loop makes one comment false. The final count of removals is explained by three look-ups on the same bron, with two answers of No. With three failed queries there are now four such answers, so the comment has to speak of every No instead. The count itself must remain 1, and it now also covers the added codes.

The last new test treats an item that exists only in another packaging. NepBron then holds BC547 in SOT-23, but a TO-92 line finds no match. With the answer No it must give 1 and keep the line. A look-up that ignored the packaging would find the item and give 0, and no question would appear. The same test then uses a line for BC557 in the project "Voeding" and answers Yes. The question must end with exactly those two names, which rules out text that happens to fit only the usual line.

I compare only the end of that message, because the full wording is already checked for the usual line and repeating it would tie two tests to one sentence. All of this stays within the test file: the signatures of NepBron's overrides do not change, and the new helpers live in the same anonymous namespace as the others. The picture is still recognised by its red value of 77, so the existing picture check and the new helper agree on what a complete result looks like.

@@ -32,7 +32,10 @@
         int gevraagdeSoort = -1;
         wxString gevraagdeNaam;
         wxString gevraagdLabel;
-        std::vector<wxString> verwijderd;
+        wxString gevraagdOnderdeel;
+        wxString gevraagdeVerpakking;
+        // Whole lines, so that a test can tell which line went and not only for which item.
+        std::vector<ProjektOnderdeel> verwijderd;
 
         // Gives the same collection whatever is asked, so only the recorded arguments show how a
         // line refers to its collection.
@@ -52,6 +55,8 @@
                                              const wxString& verpakking, KomponentLijst& lijst) override
         {
             gevraagdLabel = label;
+            gevraagdOnderdeel = naam;
+            gevraagdeVerpakking = verpakking;
             for (const Komponent& k : komponenten)
                 if (k.naam == naam && k.verpakking == verpakking)
                     lijst.Add(k);
@@ -68,10 +73,10 @@
             k.afbeelding = beeld;
             return 0;
         }
-        // Only notes the item name and reports success; komponenten stays as it was.
+        // Only keeps a copy of the line and reports success; komponenten stays as it was.
         int verwijderProjektOnderdeel(const ProjektOnderdeel& lijn, bool) override
         {
-            verwijderd.push_back(lijn.onderdeel);
+            verwijderd.push_back(lijn);
             return 0;
         }
         wxWindow* geefDialoogOuder() override { return nullptr; }
@@ -107,6 +112,27 @@
     {
         return Komponent("komponenten1", naam, "TO-92", "Philips", "", "", "", "Lade 3", 5, 0.1f, "Onderdelen",
                          wxDateTime::Today(), wxDateTime::Today());
+    }
+
+    // An item of the same name in another packaging is another item; its own location tells the
+    // two apart in the result.
+    Komponent maakKomponentIn(const wxString& naam, const wxString& verpakking, const wxString& lokatie)
+    {
+        Komponent k = maakKomponent(naam);
+        k.verpakking = verpakking;
+        k.lokatie = lokatie;
+        return k;
+    }
+
+    // A look-up that gives 0 hands over the whole item, picture included. The Komponent must be
+    // fresh before the look-up, else an item found earlier could pass.
+    void verwachtGevonden(const Komponent& gevonden, const Komponent& verwacht)
+    {
+        EXPECT_EQ(s(verwacht.naam), s(gevonden.naam));
+        EXPECT_EQ(s(verwacht.verpakking), s(gevonden.verpakking));
+        EXPECT_EQ(s(verwacht.lokatie), s(gevonden.lokatie));
+        ASSERT_TRUE(gevonden.afbeelding.IsOk());
+        EXPECT_EQ(77, gevonden.afbeelding.GetRed(0, 0));
     }
 
     // Name and packaging equal those of maakKomponent("BC547"), so whether the line finds nothing,
@@ -131,23 +157,55 @@
     EXPECT_EQ(1, bron.gevraagdeSoort);
     EXPECT_EQ("Onderdelen", s(bron.gevraagdeNaam));
     EXPECT_EQ("Onderdelen", s(bron.gevraagdLabel));
-    EXPECT_TRUE(bron.verwijderd.empty());
-
+    EXPECT_EQ("BC547", s(bron.gevraagdOnderdeel));
+    EXPECT_EQ("TO-92", s(bron.gevraagdeVerpakking));
+    EXPECT_TRUE(bron.verwijderd.empty());
+}
+
+TEST(ProjektOnderdeelOpzoeken, VerzamelingPerVerwijzing)
+{
+    NepBron bron;
+    bron.komponenten.push_back(maakKomponent("BC547"));
     // A line made from an item names the collection by table name; one
     // without a collection means the current one, by the empty label.
     ProjektOnderdeel vanKomponent(Projekt("projekt3", "Versterker"), maakKomponent("BC547"), 1, "",
                                   wxDateTime::Today());
-    EXPECT_EQ(0, vanKomponent.geefOnderdeel(bron, k));
+    Komponent viaTabelNaam;
+    EXPECT_EQ(0, vanKomponent.geefOnderdeel(bron, viaTabelNaam));
+    verwachtGevonden(viaTabelNaam, bron.komponenten[0]);
     EXPECT_EQ(0, bron.gevraagdeSoort);
     EXPECT_EQ("komponenten1", s(bron.gevraagdeNaam));
-    // k still holds the item found before, so the status and the recorded request are what this
-    // last look-up is judged by.
+    // The items are asked for by the collection's label, not by the table name in the line.
+    EXPECT_EQ("Onderdelen", s(bron.gevraagdLabel));
+
+    // A fresh item, so that the one found by table name cannot stand in for this answer.
+    Komponent viaHuidige;
     vanKomponent.verzameling.clear();
-    EXPECT_EQ(0, vanKomponent.geefOnderdeel(bron, k));
+    EXPECT_EQ(0, vanKomponent.geefOnderdeel(bron, viaHuidige));
+    verwachtGevonden(viaHuidige, bron.komponenten[0]);
     EXPECT_EQ(1, bron.gevraagdeSoort);
     EXPECT_TRUE(bron.gevraagdeNaam.empty());
 }
 
+TEST(ProjektOnderdeelOpzoeken, VerpakkingKiestOnderdeel)
+{
+    NepBron bron;
+    bron.komponenten.push_back(maakKomponent("BC547"));
+    bron.komponenten.push_back(maakKomponentIn("BC547", "SOT-23", "Lade 7"));
+    Komponent k;
+    EXPECT_EQ(0, maakLijn().geefOnderdeel(bron, k));
+    verwachtGevonden(k, bron.komponenten[0]);
+
+    // This line still says "Lade 3" itself, so "Lade 7" shows that the item's own data came back.
+    ProjektOnderdeel lijn = maakLijn();
+    lijn.verpakking = "SOT-23";
+    Komponent ander;
+    EXPECT_EQ(0, lijn.geefOnderdeel(bron, ander));
+    verwachtGevonden(ander, bron.komponenten[1]);
+    EXPECT_EQ("SOT-23", s(bron.gevraagdeVerpakking));
+    EXPECT_TRUE(bron.verwijderd.empty());
+}
+
 TEST(ProjektOnderdeelOpzoeken, NietUniekWordtVerwijderd)
 {
     NepBron bron;
@@ -159,8 +217,28 @@
     EXPECT_EQ(3, maakLijn().geefOnderdeel(bron, k));
     EXPECT_TRUE(k.naam.empty());
     ASSERT_EQ(1u, bron.verwijderd.size());
+    EXPECT_FALSE(bron.verwijderd[0] != maakLijn());
     EXPECT_EQ(1u, log.aantal(wxLOG_Error));
     EXPECT_TRUE(log.bevat("The item is not unique"));
+}
+
+TEST(ProjektOnderdeelOpzoeken, DubbelInAndereVerpakking)
+{
+    NepBron bron;
+    bron.komponenten.push_back(maakKomponent("BC547"));
+    bron.komponenten.push_back(maakKomponentIn("BC547", "SOT-23", "Lade 7"));
+    bron.komponenten.push_back(maakKomponentIn("BC547", "SOT-23", "Lade 7"));
+    // Duplicates in another packaging leave a line alone whose own item is unique.
+    Komponent k;
+    EXPECT_EQ(0, maakLijn().geefOnderdeel(bron, k));
+    EXPECT_TRUE(bron.verwijderd.empty());
+
+    LogVanger log;
+    ProjektOnderdeel lijn = maakLijn();
+    lijn.verpakking = "SOT-23";
+    EXPECT_EQ(3, lijn.geefOnderdeel(bron, k));
+    ASSERT_EQ(1u, bron.verwijderd.size());
+    EXPECT_EQ("SOT-23", s(bron.verwijderd[0].verpakking));
 }
 
 TEST(ProjektOnderdeelOpzoeken, VerdwenenOnderdeelVraagt)
@@ -175,9 +253,15 @@
     EXPECT_TRUE(bron.verwijderd.empty());
     EXPECT_TRUE(k.naam.empty());
 
-    // A failed item query is passed on when the line is kept.
-    bron.queryStatus = 2;
-    wxTEST_DIALOG(EXPECT_EQ(2, maakLijn().geefOnderdeel(bron, k)), wxExpectModal<wxMessageDialog>(wxID_NO));
+    // A failed item query is passed on when the line is kept. Removing the line gives 2 as well, so
+    // other codes must come through too.
+    for (int status : {2, 4, 9})
+    {
+        SCOPED_TRACE(status);
+        bron.queryStatus = status;
+        wxTEST_DIALOG(EXPECT_EQ(status, maakLijn().geefOnderdeel(bron, k)),
+                      wxExpectModal<wxMessageDialog>(wxID_NO));
+    }
     EXPECT_TRUE(bron.verwijderd.empty());
 
     // Back to 0, so that the 2 expected next comes from removing the line and not from the query.
@@ -188,10 +272,33 @@
     EXPECT_EQ("The selected item exists in this project, but not anymore in the referred collection.\n"
               "Do you want to remove \"BC547\" from project \"Versterker\" ?",
               s(bericht));
-    // The same bron served all three look-ups, so a count of 1 also shows that neither No removed
+    // The same bron served all the look-ups, so a count of 1 also shows that no answer No removed
     // anything.
     ASSERT_EQ(1u, bron.verwijderd.size());
-    EXPECT_EQ("BC547", s(bron.verwijderd[0]));
-    EXPECT_TRUE(k.naam.empty());
-}
-}
+    EXPECT_EQ("BC547", s(bron.verwijderd[0].onderdeel));
+    EXPECT_FALSE(bron.verwijderd[0] != maakLijn());
+    EXPECT_TRUE(k.naam.empty());
+}
+
+TEST(ProjektOnderdeelOpzoeken, AndereVerpakkingIsVerdwenen)
+{
+    NepBron bron;
+    bron.komponenten.push_back(maakKomponentIn("BC547", "SOT-23", "Lade 7"));
+    Komponent k;
+    // The name is still there, but not in the line's packaging: that counts as gone.
+    wxTEST_DIALOG(EXPECT_EQ(1, maakLijn().geefOnderdeel(bron, k)), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(bron.verwijderd.empty());
+    EXPECT_TRUE(k.naam.empty());
+
+    // Another item and project than maakLijn gives: the question must take both from the line.
+    ProjektOnderdeel lijn = maakLijn();
+    lijn.onderdeel = "BC557";
+    lijn.label = "Voeding";
+    wxString bericht, titel;
+    wxTEST_DIALOG(EXPECT_EQ(2, lijn.geefOnderdeel(bron, k)), VraagAntwoord(wxID_YES, &bericht, &titel));
+    EXPECT_TRUE(bericht.EndsWith("Do you want to remove \"BC557\" from project \"Voeding\" ?")) << s(bericht);
+    ASSERT_EQ(1u, bron.verwijderd.size());
+    EXPECT_EQ("BC557", s(bron.verwijderd[0].onderdeel));
+    EXPECT_TRUE(k.naam.empty());
+}
+}
